The limits that the tarn-page reader puts on the sheet code, the start page number and the custom sheet size are kept apart from the table that describes the page settings. The reader recognises these settings by comparing member pointers, so the table does not show which numbers are limited, and limiting another number means changing the reader as well. Each limit should be stated in the table beside its setting, and limiting any other number in the table should take no change to the reader. What is written, and what any file reads as, must stay exactly as it is.

The table returned by pageRows is meant to be the description of tarn-page: a tag, and the Page field or fields that the tag carries. For writing that holds, because writeRow needs nothing but the row. For reading it does not hold. Three settings are treated specially, and the special treatment sits in readRow and two helper functions, where nothing in the table points to it.

The special treatment works by comparing pointers to members. The int branch of readRow asks whether the field is startPageNumber, and clamps if so. It then asks whether the field is paperSize, and range-checks if so. The attribute branch calls isUsableSheetSetting, which compares the field with paperCustomX and paperCustomY to decide whether a check applies at all. Generic code therefore knows individual settings by name, although the table exists to make that unnecessary.

The practical cost shows when somebody limits another number. A lower bound for measurePerLine would need a third comparison in the int branch. A bound for lineWidthScale would be worse, because the branch for element doubles has no place for a check: it stores whatever readNumber returns. Somebody who reads only the table also cannot tell that paper-size refuses codes while measure-per-line accepts any int.

I want the row to carry the limit. A number's entry becomes the member pointer together with a small function that receives the number read and the setting's default, and returns the number to store. That signature covers the kinds of limit in use today: clamping ignores the default, refusing returns it, and no limit returns the number untouched. A minimum and a maximum per entry would be simpler data, but they could not say whether a number out of range is clamped or replaced, and the present code does both. They would also express "greater than zero" for a double badly.

The ints and the doubles need the same pair with a different type, so one class template, RuledField, serves both, with IntField and NumberField as its aliases. The rule member defaults to asRead, which returns its argument. An unlimited setting then names only its field, as it does today, and a limited one names its rule next to it. A plain function pointer is enough, because no rule needs state, and std::function would add weight for nothing.

There are three real rules. sheetCode keeps codes from PaperA3 through PaperJisB4DoubleJisB5 inclusive and gives the default for any other. countingStart passes the number to ReadBounds::clampOffset. positiveSize keeps a double above 0.0 and gives the default otherwise. They take over the conditions of isUsablePaperSize, of the clamp in readRow and of isUsableSheetSetting, without the parts that ask which field is meant. Both isUsable functions then have no purpose and go.

I considered giving only the limited settings the new entry type and leaving plain member pointers for the rest. That would touch fewer rows, but the variant would then hold two alternatives for an int and need two branches that differ only in the rule. It would also leave the element doubles without a place for a limit. With IntField and NumberField as the only number alternatives, each has one way to be written and one way to be read, so I accept that the unlimited number rows change their spelling.

Doubles arrive from two sources, the text of an element and an attribute. Both go through readNumber with the field's default as fallback, and afterwards only the attribute path applies a check. I put the common part into readNumberField, which takes the NumberField and the text. The element branch passes child.text(), the attribute branch passes child.attribute for each name. An int comes only from element text, so its branch can call readInt and the rule directly.

The order of the steps matters for a double. readNumber replaces a number that is not finite with the default before the rule sees it, so positiveSize never has to consider NaN. The default itself then passes through the rule. For the custom sizes that default is 200.0, which is positive and so comes back unchanged. For everything under asRead the step has no effect.

Take a paper-custom element with x="210" and y="0". At present the loop reads 210.0 for x, finds it positive and stores it. It then reads 0.0 for y, isUsableSheetSetting refuses it, and the default 200.0 is stored. Under the rules, positiveSize(210.0, 200.0) gives 210.0 and positiveSize(0.0, 200.0) gives 200.0, so the page holds the same pair. A margin with left="-3" stores -3.0 both ways, because the margins have no limit.

For the ints, a paper-size of 12 is now read as 12, fails isUsablePaperSize and is replaced by the default, PaperJisB4DoubleJisB5. With the rule, sheetCode(12, 9) returns 9, which is the same code. A start-page-number of 5000 is clamped to 1000 today, since ReadBounds sets offsetBound to 1000, and countingStart gives 1000 as well. A measure-per-line of 0 is stored as 0 before and after, because asRead does not judge it.

Malformed and absent input deserves care, because it would be easy to improve it by accident. An attribute that is missing gives an empty string, which readNumber treats as malformed and reads as 0.0. A margin side that is absent therefore becomes zero, and an absent custom size becomes the default through the positive check. I keep both results. The contract of parsePage promises that malformed numbers read 0 or 0.0, and both the score loader and the environment file reader call it, so a change there would be a separate decision.

Writing must not move at all. The int branch still uses QString::number and the element doubles still use formatNumber, each reaching the field through the entry's field member. Attributes are still passed to setAttribute as unrounded doubles. No rule is applied on writing, so an unusual value held in a Page is written as it stands, as today. The tags, the attribute names and the order of the rows stay the same, so saved files keep their form.

A test should pin the limits at their edges: sheet codes -1, 0, 9 and 10, start page numbers just inside and just outside 1000 in both directions, and custom sizes of zero, a negative number and a small positive one, with x and y falling back independently. It should also pin the absence of limits, with a negative margin and a measure-per-line of 0 stored as read, since a rule put on the wrong row would show there. A write and read of a Page with ordinary values that differ from the defaults would confirm that each row still reaches its own field. All of these should hold for the present code too, which makes them a fair check that only the structure changes.

@@ -14,17 +14,45 @@
 
 namespace {
 
+// A rule is given the number read and the setting's default, and returns the number to store.
+template <class T> using ReadRule = T (*)(T value, T fallback);
+
+// For a setting without limits: zero and negative numbers are stored too.
+template <class T> T asRead(T value, T /*fallback*/) { return value; }
+
+// A sheet code outside the table would leave the layout without a usable sheet; the codes from
+// PaperA3 through PaperJisB4DoubleJisB5 inclusive are kept.
+int sheetCode(int value, int fallback)
+{
+    return value >= PaperA3 && value <= PaperJisB4DoubleJisB5 ? value : fallback;
+}
+
+// The page number counts up from its start, page by page, so the start is clamped.
+int countingStart(int value, int /*fallback*/) { return ReadBounds::clampOffset(value); }
+
+// The sheet needs a positive size.
+double positiveSize(double value, double fallback) { return value > 0.0 ? value : fallback; }
+
+// A number field of Page and the rule its value passes when it is read; writing applies no rule.
+template <class T> struct RuledField
+{
+    T Page::*field;
+    ReadRule<T> rule = asRead<T>;
+};
+using IntField = RuledField<int>;
+using NumberField = RuledField<double>;
+
 // A number stored in an attribute, unrounded.
 struct AttributeNumber
 {
     // Attribute name on the row's element; each attribute fills one double field of Page.
     const char *name;
-    double Page::*field;
+    NumberField number;
 };
 using AttributeNumbers = QList<AttributeNumber>;
 
 using PageField =
-    std::variant<bool Page::*, int Page::*, double Page::*, QString Page::*, AttributeNumbers>;
+    std::variant<bool Page::*, IntField, NumberField, QString Page::*, AttributeNumbers>;
 
 // One child element of tarn-page: its tag and the Page field or fields it carries, with the
 // variant's alternative choosing how the value is written and read.
@@ -40,13 +68,14 @@
     // Built once, on the first call; this order decides the order of children when writing, while
     // reading matches children by tag, so a file with them in another order reads the same.
     static const QList<PageRow> rows = {
-        {"paper-size", &Page::paperSize},
-        {"paper-custom", AttributeNumbers{{"x", &Page::paperCustomX}, {"y", &Page::paperCustomY}}},
+        {"paper-size", IntField{&Page::paperSize, sheetCode}},
+        {"paper-custom", AttributeNumbers{{"x", {&Page::paperCustomX, positiveSize}},
+                                          {"y", {&Page::paperCustomY, positiveSize}}}},
         {"landscape", &Page::landscape},
         {"horizontal", &Page::horizontal},
         {"rotate-lyrics", &Page::rotateLyrics},
         {"display-page-number", &Page::displayPageNumber},
-        {"start-page-number", &Page::startPageNumber},
+        {"start-page-number", IntField{&Page::startPageNumber, countingStart}},
         {"page-text", &Page::pageText},
         {"display-measure-number", &Page::displayMeasureNumber},
         {"display-part-full-name", &Page::displayPartFullName},
@@ -54,30 +83,30 @@
         {"display-part-abbr-name-1st", &Page::displayPartAbbrName1st},
         {"stage-bracket", &Page::stageBracket},
         {"roll", &Page::roll},
-        {"margin", AttributeNumbers{{"top", &Page::marginTop},
-                                    {"left", &Page::marginLeft},
-                                    {"bottom", &Page::marginBottom},
-                                    {"right", &Page::marginRight}}},
+        {"margin", AttributeNumbers{{"top", {&Page::marginTop}},
+                                    {"left", {&Page::marginLeft}},
+                                    {"bottom", {&Page::marginBottom}},
+                                    {"right", {&Page::marginRight}}}},
         {"auto-newline", &Page::autoNewline},
-        {"measure-scale", &Page::measureScale},
+        {"measure-scale", NumberField{&Page::measureScale}},
         {"last-line-fit", &Page::lastLineFit},
         {"page-fit", &Page::pageFit},
         {"draw-stage-line", &Page::drawStageLine},
         {"grid-outline", &Page::gridOutline},
-        {"grid-outline-width", &Page::gridOutlineWidth},
-        {"measure-per-line", &Page::measurePerLine},
+        {"grid-outline-width", NumberField{&Page::gridOutlineWidth}},
+        {"measure-per-line", IntField{&Page::measurePerLine}},
         {"measure-equal-length", &Page::measureEqualLength},
         {"measure-time-proportional", &Page::measureTimeProportional},
-        {"line-width-scale", &Page::lineWidthScale},
-        {"line-width-pad", &Page::lineWidthPad},
-        {"header-area-width", &Page::headerAreaWidth},
-        {"header-bottom-pad", &Page::headerBottomPad},
+        {"line-width-scale", NumberField{&Page::lineWidthScale}},
+        {"line-width-pad", NumberField{&Page::lineWidthPad}},
+        {"header-area-width", NumberField{&Page::headerAreaWidth}},
+        {"header-bottom-pad", NumberField{&Page::headerBottomPad}},
         {"insert-cover-page", &Page::insertCoverPage},
         {"title-first-page-top", &Page::titleFirstPageTop},
         {"draw-header-area-rectangle", &Page::drawHeaderAreaRectangle},
-        {"header-area-rectangle-line-width", &Page::headerAreaRectangleLineWidth},
+        {"header-area-rectangle-line-width", NumberField{&Page::headerAreaRectangleLineWidth}},
         {"title-first-stage-top", &Page::titleFirstStageTop},
-        {"header-area-size", &Page::headerAreaSize},
+        {"header-area-size", NumberField{&Page::headerAreaSize}},
     };
     return rows;
 }
@@ -90,11 +119,11 @@
     std::visit(
         Overloaded{
             [&](bool Page::*f) { appendTextElement(document, parent, tag, formatBool(page->*f)); },
-            [&](int Page::*f) {
-                appendTextElement(document, parent, tag, QString::number(page->*f));
+            [&](const IntField &number) {
+                appendTextElement(document, parent, tag, QString::number(page->*number.field));
             },
-            [&](double Page::*f) {
-                appendTextElement(document, parent, tag, formatNumber(page->*f));
+            [&](const NumberField &number) {
+                appendTextElement(document, parent, tag, formatNumber(page->*number.field));
             },
             [&](QString Page::*f) { appendTextElement(document, parent, tag, page->*f); },
             [&](const AttributeNumbers &attributes) {
@@ -103,27 +132,19 @@
                 QDomElement child = document.createElement(tag);
                 parent.appendChild(child);
                 for (const AttributeNumber &a : attributes)
-                    child.setAttribute(QLatin1String(a.name), page->*a.field);
+                    child.setAttribute(QLatin1String(a.name), page->*a.number.field);
             },
         },
         row.field);
 }
 
-// A sheet code outside the table, or a custom size that is not positive,
-// would leave the layout without a usable sheet.
-bool isUsableSheetSetting(double Page::*field, double value)
-{
-    // Only the two custom sheet sizes are checked; every other double, margins included, is
-    // accepted as read, even when zero or negative.
-    const bool customSize = field == &Page::paperCustomX || field == &Page::paperCustomY;
-    return !customSize || value > 0.0;
-}
-
-bool isUsablePaperSize(int value)
-{
-    // Accepts codes from PaperA3 through PaperJisB4DoubleJisB5 inclusive; anything else is
-    // refused.
-    return value >= PaperA3 && value <= PaperJisB4DoubleJisB5;
+// Reads a double from an element's text or from an attribute. A number that is not finite becomes
+// the default before the rule sees it.
+void readNumberField(const NumberField &number, const QString &text, Page *page,
+                     const Page &defaults)
+{
+    const double fallback = defaults.*number.field;
+    page->*number.field = number.rule(readNumber(text, fallback), fallback);
 }
 
 // `defaults` is a default-constructed Page, so a refused or unreadable value falls back to the
@@ -132,31 +153,20 @@
 {
     std::visit(Overloaded{
                    [&](bool Page::*f) { page->*f = readBool(child.text()); },
-                   [&](int Page::*f) {
-                       // The page number counts up from its start, page by page.
-                       int value = readInt(child.text());
-                       // The start page number goes through ReadBounds::clampOffset before it is
-                       // stored.
-                       if (f == &Page::startPageNumber)
-                           value = ReadBounds::clampOffset(value);
-                       // Only paperSize is range-checked among the ints; other ints are stored as
-                       // readInt returns them.
-                       const bool usable = f != &Page::paperSize || isUsablePaperSize(value);
-                       page->*f = usable ? value : defaults.*f;
+                   [&](const IntField &number) {
+                       page->*number.field =
+                           number.rule(readInt(child.text()), defaults.*number.field);
                    },
-                   [&](double Page::*f) { page->*f = readNumber(child.text(), defaults.*f); },
+                   [&](const NumberField &number) {
+                       readNumberField(number, child.text(), page, defaults);
+                   },
                    [&](QString Page::*f) { page->*f = child.text(); },
                    [&](const AttributeNumbers &attributes) {
-                       for (const AttributeNumber &a : attributes) {
-                           // Each attribute falls back on its own: with x="210" y="0", x keeps 210
-                           // and y takes the default height.
-                           const double fallback = defaults.*a.field;
-                           const double value =
-                               readNumber(child.attribute(QLatin1String(a.name)), fallback);
-                           // A custom size read as zero or below is replaced by the default, since
-                           // the sheet needs a positive size.
-                           page->*a.field = isUsableSheetSetting(a.field, value) ? value : fallback;
-                       }
+                       // Each attribute falls back on its own: with x="210" y="0", x keeps 210
+                       // and y takes the default height.
+                       for (const AttributeNumber &a : attributes)
+                           readNumberField(a.number, child.attribute(QLatin1String(a.name)), page,
+                                           defaults);
                    },
                },
                row.field);
